Today the only way to learn whether an asset pack is up to date is to run assetgen on it, which writes and removes files in the output folder and returns 0 whether or not the pack was behind. A build server or a pre-release check needs the answer without side effects. Add a `--check` argument that leaves the output folder untouched, prints each file that is missing, changed or stale, the generator's own list included, followed by a summary, and returns 0 when the pack is up to date and 3 when it is not. Runs without `--check` must behave as before.

The tool has one mode, which is to make the pack right. `PackWriter::put` compares the bytes a run produces with the file in the pack and counts the file as unchanged or replaces it. `PackWriter::finish` then removes what the previous run listed and this run did not produce, and saves the list again. So the code already decides, file by file, whether a pack is current, but it acts on that decision at once.

The result is also hard to read from outside. The closing line gives the number of files, how many were written and how many were unchanged, and `run` then returns 0 in every successful case. Removals do not appear in that line, because `finish` calls `fs::remove` without counting anything. A script that wants to know whether the pack was behind would have to parse the text, and it would still miss a run that only removed files. By then the pack has been changed as well.

What I want is a mode that reaches the same decisions and only reports them. The important property is that the check and the normal run cannot disagree. If the check had its own idea of what counts as equal or left over, it would sooner or later call a pack current that a run would still alter. I therefore move the decisions into small shared functions: `holdsExactly` for the comparison, `leftoverNames` for the names to remove, and `listContent` for the bytes of the list.

A flag inside `PackWriter` would be the shorter route: `put` and `finish` would each branch before touching the disk. I decide against it because every later change to the writer would have to remember the branch, and a forgotten one would write during a check. A separate `PackChecker` contains no call that creates, renames or removes a file, so its promise can be verified by reading that one struct.

Both types still need to receive the same files in the same order: the manifest entries with their contents, then the authored files, each read just before it is handed over. I move those loops out of `run` into a function template, `fillPack`, which calls `put` for each file and `finish` at the end. A template suits this better than a base class with virtual functions, since there are exactly two pack types and each is known where it is used. `PackChecker::put` and `PackChecker::finish` return true so that they fit the same calls.

The check sits in `run` after `produceContents` and before the `PackWriter` is set up. It has to come after the contents are made, because the comparison is on bytes and there is nothing to compare with before that. It has to come before `fs::create_directories`, because a check must not create the output folder. A check therefore still does all the work of producing the contents. I accept that cost, because comparing only names or sizes would miss a picture whose pixels changed.

Take a folder `pack` whose list names `icon.png` and `old.png`, both present, while the manifest now yields an identical `icon.png` and a new `new.png`. Today `--check` is rejected with "unexpected argument '--check'", and a plain run writes `new.png`, removes `old.png`, prints "assetgen: 2 files in pack (1 written, 1 unchanged)" and returns 0. With the new mode, the output is "missing new.png", "stale old.png" and "changed .assetgen-files", then "assetgen: 2 files checked in pack (1 missing, 1 changed, 1 stale)", and the exit code is 3. The folder is left as it was.

The list file deserves its own line in that output. A normal run rewrites the list when the set of names changes, and a pack without it cannot have its dropped files cleaned up later. A pack whose pictures are all right but whose list is missing is thus not what a run would leave, and the check says so. The list is counted among the missing or changed files, but not in the number of files checked, just as `finish` already keeps it out of the written and unchanged counts.

If the output folder does not exist, nothing special is needed. With a single produced `icon.png`, `holdsExactly` is false for both paths, so the check prints "missing icon.png" and "missing .assetgen-files". It then ends with "assetgen: 1 files checked in pack (2 missing, 0 changed, 0 stale)" and returns 3. Reading the list from a folder that is not there yields no names, so nothing is called stale.

Stale names need one extra test. The writer can call `fs::remove` on a name that is already gone without harm, but the check should not report a file that nobody can find. `PackChecker::finish` asks `fs::symlink_status` rather than following a link, because `fs::remove` removes the link itself. A dangling link left from an earlier run is therefore reported, which matches what a run would do with it. Files in the folder that appear neither in the list nor among the produced names are ignored by both modes.

An existing file that cannot be read counts as changed. The writer also treats a failed `readFile` as a reason to write the file anew, so the two modes agree here too. An authored source that cannot be read is different: the expected content is unknown, so `fillPack` fails with the same "cannot read" message as today and `run` returns 1. Some difference lines may already be on standard output at that point, and a script should go by the exit code.

I use 3 for a pack that is out of date because 1 already means that `run` failed. A build server should be able to tell "regenerate the pack" from "the generator could not work". The codes go into the comment at the top of the file, next to the description of the mode, since that comment is where the arguments are documented.

In `parseArguments`, each entry of the `flags` map takes a value, so an argument without one does not fit there. I test for `--check` before the map lookup and continue with the next argument. The order of arguments does not matter, and a misspelt name still ends in the "unexpected argument" message. A `--check` placed directly after `--out` is still taken as that argument's value, as any other text is today. The usage message gains the new argument.

A test should build a small pack in a temporary folder and check that `--check` returns 0 straight after a run. It should then alter one file, delete another and drop a name from the manifest, and expect one changed, one missing and one stale line, plus the changed list, with code 3. The most valuable assertion is that the folder's files and their bytes are identical before and after the check, and that an absent output folder stays absent. A plain run afterwards should repair the pack, and the next check should return 0 again.

@@ -1,11 +1,17 @@
 // assetgen: builds the asset pack from assets/manifest.txt and assets/authored/.
 //
-//   assetgen --manifest FILE --authored DIR --out DIR [--font-dir DIR]
+//   assetgen --manifest FILE --authored DIR --out DIR [--font-dir DIR] [--check]
 //
 // Pictures become placeholder PNGs of their listed size, sounds tiny placeholder files, fonts
 // copies of a system font; authored files are copied as they are. A file whose content is
 // already right is left untouched, so an unchanged pack costs no writes; files an earlier run
 // wrote that are no longer produced are removed.
+//
+// With --check the pack is only compared with what a run would make of it: nothing is written
+// or removed, and each file that is missing, changed or stale is printed on a line of its own.
+//
+// Exit codes: 0 done (with --check: the pack is up to date), 1 failed, 2 wrong arguments,
+// 3 --check found the pack out of date.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -41,6 +47,7 @@
     std::string authored;
     std::string out;
     std::string fontDir = kDefaultFontDir;
+    bool check = false;  // compare and report only, leave the pack as it is
 };
 
 void fail(const std::string& message) {
@@ -52,6 +59,33 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether the file is there and holds exactly these bytes, so that a run leaves it alone.
+bool holdsExactly(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    std::vector<std::uint8_t> current;
+    return fs::is_regular_file(path, ec) && readFile(path, current) && current == bytes;
+}
+
+// The names the previous run listed that are not among the produced ones. A pack without a
+// list has none.
+std::vector<std::string> leftoverNames(const fs::path& root, const std::set<std::string>& produced) {
+    std::vector<std::string> names;
+    std::ifstream previous(root / kListName);
+    std::string name;
+    while (std::getline(previous, name)) {
+        if (!assetgen::isSafePackName(name) || produced.count(name)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The bytes of the list file: the produced names, one a line.
+std::vector<std::uint8_t> listContent(const std::set<std::string>& produced) {
+    std::string list;
+    for (const std::string& name : produced) list += name + "\n";
+    return std::vector<std::uint8_t>(list.begin(), list.end());
 }
 
 struct PackWriter {
@@ -66,8 +100,7 @@
         produced.insert(name);
         const fs::path target = root / name;
         std::error_code ec;
-        std::vector<std::uint8_t> current;
-        if (fs::is_regular_file(target, ec) && readFile(target, current) && current == bytes) {
+        if (holdsExactly(target, bytes)) {
             ++unchanged;
             return true;
         }
@@ -99,18 +132,11 @@
 
     // Removes what the previous run listed and this one did not produce, then saves the list.
     bool finish() {
-        const fs::path listPath = root / kListName;
-        std::ifstream previous(listPath);
-        std::string name;
-        while (std::getline(previous, name)) {
-            if (!assetgen::isSafePackName(name) || produced.count(name)) continue;
+        for (const std::string& name : leftoverNames(root, produced)) {
             std::error_code ec;
             fs::remove(root / name, ec);
         }
-        previous.close();
-        std::string list;
-        for (const std::string& n : produced) list += n + "\n";
-        std::vector<std::uint8_t> bytes(list.begin(), list.end());
+        const std::vector<std::uint8_t> bytes = listContent(produced);
         const int filesWritten = written, filesUnchanged = unchanged;
         const bool ok = put(kListName, bytes);
         produced.erase(kListName);
@@ -120,12 +146,63 @@
     }
 };
 
+// Takes the same files as PackWriter but only compares: prints what a run would write or
+// remove and never touches the pack.
+struct PackChecker {
+    fs::path root;
+    std::set<std::string> produced;
+    int missing = 0;
+    int changed = 0;
+    int stale = 0;
+
+    // Always true, a difference included: the check goes on to the next file.
+    bool put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        produced.insert(name);
+        compare(name, bytes);
+        return true;
+    }
+
+    // Reports what a run would remove, then compares the list itself: without the right list
+    // a later run could not tell which files to remove.
+    bool finish() {
+        for (const std::string& name : leftoverNames(root, produced)) {
+            std::error_code ec;
+            // A link counts by itself, wherever it points: it is the link that a run removes.
+            if (fs::exists(fs::symlink_status(root / name, ec))) report("stale", name, stale);
+        }
+        compare(kListName, listContent(produced));
+        return true;
+    }
+
+    bool upToDate() const { return missing == 0 && changed == 0 && stale == 0; }
+
+    void compare(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path target = root / name;
+        if (holdsExactly(target, bytes)) return;
+        std::error_code ec;
+        if (fs::exists(target, ec)) {
+            report("changed", name, changed);
+        } else {
+            report("missing", name, missing);
+        }
+    }
+
+    void report(const char* state, const std::string& name, int& count) {
+        std::printf("%s %s\n", state, name.c_str());
+        ++count;
+    }
+};
+
 bool parseArguments(int argc, char** argv, Options& options) {
     std::map<std::string, std::string*> flags = {{"--manifest", &options.manifest},
                                                  {"--authored", &options.authored},
                                                  {"--out", &options.out},
                                                  {"--font-dir", &options.fontDir}};
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {  // the one argument without a value
+            options.check = true;
+            continue;
+        }
         const auto flag = flags.find(argv[i]);
         if (flag == flags.end() || i + 1 >= argc) {
             fail(std::string("unexpected argument '") + argv[i] + "'");
@@ -134,7 +211,7 @@
         *flag->second = argv[++i];
     }
     if (options.manifest.empty() || options.authored.empty() || options.out.empty()) {
-        fail("usage: assetgen --manifest FILE --authored DIR --out DIR [--font-dir DIR]");
+        fail("usage: assetgen --manifest FILE --authored DIR --out DIR [--font-dir DIR] [--check]");
         return false;
     }
     return true;
@@ -214,6 +291,26 @@
     return true;
 }
 
+// Hands the pack, a PackWriter or a PackChecker, all its files and finishes it: first the
+// manifest entries, then the authored files, which are read one at a time.
+template <typename Pack>
+bool fillPack(Pack& pack, const std::vector<assetgen::ManifestEntry>& entries,
+              const std::vector<std::vector<std::uint8_t>>& contents,
+              const std::map<std::string, fs::path>& authored) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!pack.put(entries[i].name, contents[i])) return false;
+    }
+    for (const auto& file : authored) {
+        std::vector<std::uint8_t> bytes;
+        if (!readFile(file.second, bytes)) {
+            fail("cannot read " + file.second.string());
+            return false;
+        }
+        if (!pack.put(file.first, bytes)) return false;
+    }
+    return pack.finish();
+}
+
 int run(const Options& options) {
     std::vector<std::uint8_t> manifestBytes;
     if (!readFile(options.manifest, manifestBytes)) {
@@ -245,6 +342,16 @@
     std::vector<std::vector<std::uint8_t>> contents(entries.size());
     if (!produceContents(entries, fontDir, options.manifest, contents)) return 1;
 
+    if (options.check) {
+        PackChecker checker;
+        checker.root = options.out;
+        if (!fillPack(checker, entries, contents, authored)) return 1;
+        std::printf("assetgen: %zu files checked in %s (%d missing, %d changed, %d stale)\n",
+                    checker.produced.size(), options.out.c_str(), checker.missing, checker.changed,
+                    checker.stale);
+        return checker.upToDate() ? 0 : 3;
+    }
+
     PackWriter pack;
     pack.root = options.out;
     std::error_code ec;
@@ -253,18 +360,7 @@
         fail("cannot create " + options.out + ": " + ec.message());
         return 1;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!pack.put(entries[i].name, contents[i])) return 1;
-    }
-    for (const auto& file : authored) {
-        std::vector<std::uint8_t> bytes;
-        if (!readFile(file.second, bytes)) {
-            fail("cannot read " + file.second.string());
-            return 1;
-        }
-        if (!pack.put(file.first, bytes)) return 1;
-    }
-    if (!pack.finish()) return 1;
+    if (!fillPack(pack, entries, contents, authored)) return 1;
     std::printf("assetgen: %zu files in %s (%d written, %d unchanged)\n", pack.produced.size(),
                 options.out.c_str(), pack.written, pack.unchanged);
     return 0;
